The scenario file tests can pass without having proved their point. They write their scenario and image files without noticing when a write fails. The check that later sheets share one picture therefore still passes if the changed file never reaches the disk. The grey pages and the ramp are also judged by the first byte or two of their top row, so a damaged second row goes unseen. A test should stop with the file's name when it cannot write a file it needs, and those pages should be checked for layout and for every pixel.

The scenario tests prepare their own input: scenario texts, small PGM images, image files that are only headers, and one scenario that is too large. Nearly all of them are written through a temporary `std::ofstream` followed by `<<`. That object is destroyed at the end of the statement, and nobody looks at its state, so a failed open or a failed write leaves no trace in the test.

In most places such a failure would still turn the test red, only with a misleading message. If `good.txt` is not written, for example, the final load fails and the test appears to accuse the driver. That wastes the time of whoever reads the result, but it does not hide anything.

The sharing test is worse, because there a lost write makes the test pass. It feeds three sheets that all name `page.pgm`, and after each page it calls `grey('\x30')` to change the file. The expectation is that sheets two and three still show 0x20. That proves sharing only if the file really holds 0x30 when those sheets are fed.

Suppose the open inside `grey('\x30')` fails, perhaps because the process has run out of file descriptors. The file then still holds the 0x20 picture. A driver that reads the file again for every sheet gives 0x20 three times, exactly like a driver that keeps the picture. Under the present lines both pass. With a checked write the test stops at the first `grey('\x30')` and names the path.

The second weakness lies in what is compared. A grey page is 4 by 2 pixels, yet only `page.pixels[0]` is examined. If a page came out with a top row of 0x20 bytes and a bottom row of 0x30 bytes, the present check would accept it. Comparing both rows with four bytes of 0x20 rejects it at row 1, which is what a test about one unchanged picture ought to do.

The ramp has the same gap. The test asserts that its width is 16 and then looks at bytes 0 and 1, which are the top row of a one-bit image. The height is never checked, although `pgmramp -lr 16 2` draws two rows. A blank second row, or a page with a single row, passes today. A left-to-right ramp has the same values in each row, so both rows must be 0xFF followed by 0x00.

For the writes I want one helper that opens the stream, writes the content, closes it explicitly and then tests the stream. The explicit `close()` matters. A grey image is 19 bytes, 11 of header and 8 of pixels, so it probably stays in the stream's buffer until the close. Testing the stream directly after `<<` could report success for bytes that have not left the process, while a close that fails to flush sets `failbit`.

The helper returns `::testing::AssertionResult` rather than asserting by itself. A failed `ASSERT` inside a helper leaves only the helper, and the test body would carry on with the missing file. With a returned result each caller writes `ASSERT_TRUE(writeFile(...))`, the test itself stops, and the message contains the path. The `grey` lambda can simply pass that result on, so its calls read the same as the others.

Another way would be to read each file back after writing it. That tells little more than a successful close, and it would add reads that have nothing to do with the driver. Enabling exceptions on the streams would also stop a test, but the exception text would probably not say which file was concerned, so I prefer the assertion result.

For the pages I want a second helper that checks the description of a page before its pixels are used. It covers width, height, bits per sample and one sample per pixel. It also covers what the driver interface documents for the record: `bytesPerRow` is a multiple of 4, and `imageSize` is `bytesPerRow` times the height. It further requires a row to be long enough for its pixels. This is an `ASSERT`, because reading row 1 of a page that has only one row would run past the picture.

I do not want to demand one exact `bytesPerRow`. The interface promises a multiple of 4, not the smallest one, so a test that insisted on 4 bytes for the 16-pixel ramp would claim more than is documented. For the same reason the row comparison takes only the bytes that hold pixels, 2 for the ramp and 4 for a grey page, and ignores any padding behind them. One-sample pages are all these tests need, and the layout check enforces that.

The expected rows are binary, so they need some care in C++. The ramp row contains a zero byte, so it has to be built as `std::string("\xFF\0", 2)` with its length, otherwise the string would end after the first byte. A `std::string` comparison also lets the test framework print both rows on a mismatch, which says more than a single differing number. In the grey loop I add a trace with the sheet number, since three identical expectations are otherwise hard to tell apart in a failure.

The oversized scenario is written line by line into a stream inside its own block. I build the same content in a string and pass it to the same helper. It remains 16 * 1024 + 1 comment lines of 1024 bytes each, about 16 MiB, which is acceptable for a test to hold in memory for a moment. The header-only images and the two scenarios of the size test go through the helper with unchanged contents, so the driver is given the same input as before.

What these tests should pin down afterwards is plain. The later sheets show 0x20 in all eight pixels while the file on disk is known to have been rewritten with 0x30, and both rows of the ramp are dark on the left and light on the right. The existing expectations on result codes stay, and nothing here asks for new behaviour from the driver. An early stop leaves no image behind for the next test, because the `DriverTest` fixture resets the driver in `TearDown`.

@@ -14,6 +14,36 @@
 namespace {
 
 using ScenarioFileTest = DriverTest;
+
+// Writes one of a test's files. Fails when the file did not take the whole
+// content, so that no test goes on with a file that is missing or out of date.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // writes what is still buffered; an error shows in the stream's state
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page has this size and depth with one sample per pixel, and its
+// row length and image size are as PageRecord describes them.
+::testing::AssertionResult hasLayout(const PageRecord& page, int width, int height, int bits) {
+  if (page.width == width && page.height == height && page.bitsPerSample == bits &&
+      page.samplesPerPixel == 1 && page.bytesPerRow % 4 == 0 && page.bytesPerRow * 8 >= width * bits &&
+      page.imageSize == page.bytesPerRow * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page is " << page.width << " x " << page.height << ", " << page.samplesPerPixel
+         << " samples of " << page.bitsPerSample << " bits, " << page.bytesPerRow << " bytes per row, "
+         << page.imageSize << " bytes in all";
+}
+
+// The bytes of row y that hold pixels, without the padding behind them; for
+// pages with one sample per pixel.
+std::string pixelBytes(const PageRecord& page, int y) {
+  return std::string(reinterpret_cast<const char*>(page.pixels + y * page.bytesPerRow),
+                     (page.width * page.bitsPerSample + 7) / 8);
+}
 
 TEST_F(ScenarioFileTest, TheExampleScenariosLoad) {
   const std::filesystem::path folder = SCANDESK_SOURCE_DIR "/standins/scanner/scenarios";
@@ -34,9 +64,10 @@
                 "convert -size 40x20 xc:white -fill black -draw 'rectangle 0,0 9,19' bar.png && "
                 "mkdir pictures && pgmramp -lr 16 2 > pictures/ramp.pgm"),
             0);
-  std::ofstream(folder / "scenario.txt") << "duplex off\nresolution 300\n"
-                                            "sheet\n front file bar.png\n micr none\n"
-                                            "sheet\n front file pictures/ramp.pgm\n";
+  ASSERT_TRUE(writeFile(folder / "scenario.txt",
+                        "duplex off\nresolution 300\n"
+                        "sheet\n front file bar.png\n micr none\n"
+                        "sheet\n front file pictures/ramp.pgm\n"));
   char error[256] = "";
   ASSERT_EQ(d.LoadScenario((folder / "scenario.txt").c_str(), error, sizeof error), kOk) << error;
   ASSERT_EQ(d.Probe(), kOk);
@@ -56,10 +87,9 @@
   }
   PageRecord ramp = emptyRecord();
   ASSERT_EQ(d.ReadPage(&ramp), kOk);
-  ASSERT_EQ(ramp.width, 16);
-  // Bi-level by the threshold: the dark half of the ramp is black.
-  EXPECT_EQ(ramp.pixels[0], 0xFF);
-  EXPECT_EQ(ramp.pixels[1], 0x00);
+  ASSERT_TRUE(hasLayout(ramp, 16, 2, 1));
+  // Bi-level by the threshold: the dark half of the ramp is black, in both rows.
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(pixelBytes(ramp, y), std::string("\xFF\0", 2)) << "row " << y;
   EXPECT_EQ(d.ReleaseImage(&bar), kOk);
   EXPECT_EQ(d.ReleaseImage(&ramp), kOk);
 }
@@ -70,31 +100,35 @@
 TEST_F(ScenarioFileTest, ImageFilesAreReadWhenFedAndSharedByTheSheets) {
   test_support::TempFolder folder;
   const auto grey = [&](char value) {
-    std::ofstream(folder / "page.pgm", std::ios::binary) << "P5 4 2 255\n" << std::string(8, value);
+    return writeFile(folder / "page.pgm", "P5 4 2 255\n" + std::string(8, value));
   };
-  grey('\x10');
-  std::ofstream(folder / "scenario.txt") << "duplex off\nimage-kind gray8\n"
-                                            "sheet\n front file page.pgm\n"
-                                            "sheet\n front file page.pgm\n"
-                                            "sheet\n front file page.pgm\n";
+  ASSERT_TRUE(grey('\x10'));
+  ASSERT_TRUE(writeFile(folder / "scenario.txt",
+                        "duplex off\nimage-kind gray8\n"
+                        "sheet\n front file page.pgm\n"
+                        "sheet\n front file page.pgm\n"
+                        "sheet\n front file page.pgm\n"));
   char error[256] = "";
   ASSERT_EQ(d.LoadScenario((folder / "scenario.txt").c_str(), error, sizeof error), kOk) << error;
   ASSERT_EQ(d.Probe(), kOk);
-  grey('\x20');
+  ASSERT_TRUE(grey('\x20'));
   ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
-  for (const int expected : {0x20, 0x20, 0x20}) {
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
     PageRecord page = emptyRecord();
     ASSERT_EQ(d.ReadPage(&page), kOk);
-    EXPECT_EQ(page.pixels[0], expected);
+    ASSERT_TRUE(hasLayout(page, 4, 2, 8));
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(pixelBytes(page, y), std::string(4, '\x20')) << "row " << y;
     EXPECT_EQ(d.ReleaseImage(&page), kOk);
-    grey('\x30');
+    // Unless this reaches the file, the next sheet proves nothing about sharing.
+    ASSERT_TRUE(grey('\x30'));
   }
   PageRecord end = emptyRecord();
   EXPECT_EQ(d.ReadPage(&end), kEndNoPaper);
   // A file gone by the time its sheet is fed fails that feed with the file error.
   std::filesystem::remove(folder / "page.pgm");
   ASSERT_EQ(d.LoadScenario((folder / "scenario.txt").c_str(), error, sizeof error), kErrFile);
-  grey('\x40');
+  ASSERT_TRUE(grey('\x40'));
   ASSERT_EQ(d.LoadScenario((folder / "scenario.txt").c_str(), error, sizeof error), kOk) << error;
   std::filesystem::remove(folder / "page.pgm");
   ASSERT_EQ(d.Probe(), kOk);
@@ -108,10 +142,12 @@
 TEST_F(ScenarioFileTest, SheetsWhoseImagesWouldTakeTooMuchAreRefused) {
   test_support::TempFolder folder;
   for (const char* name : {"a.pgm", "b.pgm", "c.pgm"})  // 100 MB each once decoded; headers only
-    std::ofstream(folder / name, std::ios::binary) << "P5 10000 10000 255\n";
-  std::ofstream(folder / "two.txt") << "sheet\n front file a.pgm\n back file b.pgm\n"
-                                       "sheet\n front file c.pgm\n back file c.pgm\n";
-  std::ofstream(folder / "three.txt") << "sheet\n front file a.pgm\n front2 file b.pgm\n back file c.pgm\n";
+    ASSERT_TRUE(writeFile(folder / name, "P5 10000 10000 255\n"));
+  ASSERT_TRUE(writeFile(folder / "two.txt",
+                        "sheet\n front file a.pgm\n back file b.pgm\n"
+                        "sheet\n front file c.pgm\n back file c.pgm\n"));
+  ASSERT_TRUE(writeFile(folder / "three.txt",
+                        "sheet\n front file a.pgm\n front2 file b.pgm\n back file c.pgm\n"));
   char error[256] = "";
   EXPECT_EQ(d.LoadScenario((folder / "two.txt").c_str(), error, sizeof error), kOk) << error;
   EXPECT_EQ(d.LoadScenario((folder / "three.txt").c_str(), error, sizeof error), kErrFile);
@@ -123,12 +159,11 @@
   std::filesystem::create_directory(folder / "folder");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   // A scenario just over the limit: comments only, so that only its size is wrong.
-  {
-    std::ofstream big(folder / "big.txt");
-    const std::string comment = "# " + std::string(1021, '-') + "\n";
-    for (int i = 0; i < 16 * 1024 + 1; ++i) big << comment;
-  }
-  std::ofstream(folder / "good.txt") << "duplex off\nsynthetic-sheets 1\n";
+  const std::string comment = "# " + std::string(1021, '-') + "\n";
+  std::string big;
+  for (int i = 0; i < 16 * 1024 + 1; ++i) big += comment;
+  ASSERT_TRUE(writeFile(folder / "big.txt", big));
+  ASSERT_TRUE(writeFile(folder / "good.txt", "duplex off\nsynthetic-sheets 1\n"));
   // The reason is the system's own.
   struct Case {
     std::string name, path, why;
